When a check on the TEstTimer progress display fails, the report is hard to use. Label and percentage texts are QStrings, which gtest prints piece by piece instead of as readable text. If a progress report raises, the test ends without saying which item was being reported. In the small-totals test, most checks do not say whether the total was 0, 1 or 2. Failures should show label and percentage texts legibly, name the item and the cause when a report raises, and name the total in the small-totals checks. What is checked must stay as strict as it is today.

These tests drive a TEstTimer against offscreen widgets and compare label texts, the gauge and the colours. What they check is sound. The weakness is what a developer learns when one of them fails, and there are three separate gaps: unreadable texts, exceptions that carry no position, and loop checks that do not say which pass of the loop they belong to.

The first gap comes from the type being compared. Pantalla holds plain QLabel members, so `p.item.text()` is a QString, and so is the result of `TEstTimer::TextoPorcentaje`. gtest has no printer of its own for QString. It sees a container of QChar and prints the elements one at a time, most likely as two-byte objects. If the label read "3 de 10" where "4 de 20" is expected, the developer would have to decode the actual value from that list. The elapsed time is worse off: `EXPECT_TRUE` on `startsWith` reports only that the condition was false and never shows the label.

I want std::string on the left side of these comparisons, because gtest prints it as quoted text. One option is a global `PrintTo` for QString, but it has to live in QString's own namespace to be found. A second test file in the same binary with a different `PrintTo` would then break the one-definition rule. Wrapping every label read in a conversion call is safe but touches every comparison. A small QLabel subclass local to this file, Etiqueta, whose `text()` returns std::string, is less intrusive. Comparisons against string literals keep compiling as they are written, and the display still receives an ordinary `QLabel*`.

`QLabel::text()` is not virtual, so Etiqueta hides it and does not override it. That is what I want here: code that holds a `QLabel*` keeps getting the QString, and only a test reading through Pantalla gets the std::string. The side effect is that expressions relying on QString need adjusting. The expected values built with `QString(...).arg(...)` need `toStdString()`, and `startsWith` has no counterpart I can count on in std::string before C++20. For the percentage, a `Porcentaje()` member on Pantalla does the same conversion in one place.

For the elapsed time I compare the first nine characters with "0D:0H:0M:", which is exactly nine characters long. That accepts and rejects the same labels as the prefix test, since a shorter label gives a shorter substring and fails. I also stream the full label, so the seconds appear in the failure even though the check ignores them. With a label of "0D:0H:1M:2S", the present line says only false where true is expected. The new one shows "0D:0H:1M:" against "0D:0H:0M:", followed by the whole text.

The second gap is in `Reportar`. It returns void and lets anything `RegistrarProceso` raises escape from the test body. That method raises "Iniciar Registro del Proceso: " plus the cause when a row cannot be stored. gtest catches the exception and prints its description, but it has no line and no item number to give. In the run of 40,000 items, a failure at item 17 looks exactly like a failure at item 39,000, although the two would point at very different problems.

So `Reportar` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. If item 17 raises in the long run, the failure carries "item 17, total argument 0: " followed by the cause, along with the line of the call. I say "total argument" deliberately: a 0 there means that the display keeps the total it already has, not that the run is empty. I catch `std::exception`, which covers the runtime_error classes that the datasets and the server interface raise. Any other type still reaches gtest as it does now.

A scoped trace around the call would be simpler, but it would not help with an exception. The trace object is destroyed while the stack unwinds, before gtest records the failure. The choice of `ASSERT_TRUE` over `EXPECT_TRUE` matters as well. An escaping exception ends the test today, and a fatal assertion keeps that. A non-fatal one could print 40,000 copies of the same failure. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which would otherwise swallow the exception.

The third gap is in the loop over the totals 0, 1 and 2. Only the colour-step check and the final percentage check stream the total. If the description check or a colour bound failed, the message would give the same line number for any of the three totals. Here a scoped trace is the right tool, because these are ordinary checks that fail while the trace is alive. Placed at the top of the loop body, it adds "total 2" to each failed check in that pass, so the two individual `<< total` suffixes become redundant.

The colour-step check gains something more useful in place of its suffix. `std::isfinite` returns only true or false, and the comment above it says that a bad division would show as infinity or NaN. Streaming `PasosDeColor()` tells the two apart: a nonzero value divided by zero gives infinity, whereas zero divided by zero gives NaN.

The existing expectations are what has to hold afterwards: the same texts, percentages, colour bounds and gauge values, in the same order. I do not add a test that forces `RegistrarProceso` to fail. It would depend on how the display fills its registry internally, which would still have to be checked first. The new reporting path can be confirmed by hand, by temporarily throwing inside `Reportar` for one item and reading the output.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "host/ClientDataSet.h"
 #include "process/TEstTimer.h"
@@ -15,16 +17,30 @@
 
 namespace {
 
+// A label whose text reads as std::string. gtest prints a QString element by element, which
+// nobody can read in a failure; a std::string it prints as text.
+struct Etiqueta : QLabel {
+  std::string text() const { return QLabel::text().toStdString(); }
+};
+
 struct Pantalla {
   QProgressBar barra;
-  QLabel info, tiempo, item, descripcion;
+  Etiqueta info, tiempo, item, descripcion;
+
+  std::string Porcentaje() const { return TEstTimer::TextoPorcentaje(&barra).toStdString(); }
 };
 
 // With total left at 0 the display keeps the total it already has; a value above 0 replaces it.
 // The person's name ends in a blank on purpose, so that the info label shows whether it is
 // trimmed.
-void Reportar(TEstTimer& t, qint32 hechos, qint32 total = 0, const QString& desc = "Generando") {
+// A report that raises gives a failure naming the item and the cause. Callers use ASSERT_TRUE, so
+// that the test ends at the first such item instead of repeating the failure for the rest.
+[[nodiscard]] testing::AssertionResult Reportar(TEstTimer& t, qint32 hechos, qint32 total = 0,
+                                                const QString& desc = "Generando") try {
   t.RegistrarProceso("ADMIN", "QNMRPCON", 77, 1, 79456123.0, "JORGE CARDONA ", hechos, "N", desc, Now(), total);
+  return testing::AssertionSuccess();
+} catch (const std::exception& e) {
+  return testing::AssertionFailure() << "item " << hechos << ", total argument " << total << ": " << e.what();
 }
 
 TEST(TEstTimer, StartsEmptyGreenAndTurnsYellowAtTheHalfAndRedAtTheEnd) {
@@ -37,49 +53,51 @@
   EXPECT_EQ(p.barra.value(), 0);
   EXPECT_EQ(t.ColorVerde(), 255);
   EXPECT_EQ(t.ColorRojo(), 0);
-  Reportar(t, 0);  // nothing done yet: nothing changes
+  ASSERT_TRUE(Reportar(t, 0));  // nothing done yet: nothing changes
   EXPECT_EQ(p.item.text(), "0 de 10");
   // Red rises over the first half and green falls over the second. With 10 items, item 5 gives red
   // 255 and green 255, and item 10 gives red 255 and green 0.
-  for (int i = 1; i <= 5; ++i) Reportar(t, i);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(Reportar(t, i));
   EXPECT_EQ(t.ColorRojo(), 255);
   EXPECT_EQ(t.ColorVerde(), 255);
   // The display follows the reported number, not the number of calls, so going back from 5 to 3
   // shows 30%.
-  Reportar(t, 3);
-  EXPECT_EQ(TEstTimer::TextoPorcentaje(&p.barra), "30%");
-  for (int i = 6; i <= 10; ++i) Reportar(t, i);
+  ASSERT_TRUE(Reportar(t, 3));
+  EXPECT_EQ(p.Porcentaje(), "30%");
+  for (int i = 6; i <= 10; ++i) ASSERT_TRUE(Reportar(t, i));
   EXPECT_EQ(t.ColorVerde(), 0);
   EXPECT_EQ(p.item.text(), "10 de 10");
   EXPECT_EQ(p.info.text(), "79456123 JORGE CARDONA");
   // The seconds are left out because they depend on how long the test takes.
-  EXPECT_TRUE(p.tiempo.text().startsWith("0D:0H:0M:"));
+  EXPECT_EQ(p.tiempo.text().substr(0, 9), "0D:0H:0M:") << "whole label: " << p.tiempo.text();
   // A new total in the row resets the gauge's maximum.
-  Reportar(t, 4, 20);
+  ASSERT_TRUE(Reportar(t, 4, 20));
   EXPECT_EQ(p.barra.maximum(), 20);
   EXPECT_EQ(p.item.text(), "4 de 20");
 }
 
 TEST(TEstTimer, SmallTotalsNeverDivideByZero) {
   for (qint32 total : {0, 1, 2}) {
+    // Each failed check below names the total it ran with.
+    SCOPED_TRACE(testing::Message() << "total " << total);
     Pantalla p;
     TEstTimer t;
     t.Inicializar(&p.barra, total, &p.info, &p.tiempo, &p.item, &p.descripcion, true);
     // Dividing by a zero total, or by a zero half of it, would show here as infinity or NaN.
-    EXPECT_TRUE(std::isfinite(t.PasosDeColor())) << total;
-    EXPECT_EQ(p.item.text(), QString("0 de %1").arg(total));
+    EXPECT_TRUE(std::isfinite(t.PasosDeColor())) << "colour step: " << t.PasosDeColor();
+    EXPECT_EQ(p.item.text(), QString("0 de %1").arg(total).toStdString());
     EXPECT_EQ(p.descripcion.text(), "Procesando...");
-    EXPECT_EQ(TEstTimer::TextoPorcentaje(&p.barra), "0%");
+    EXPECT_EQ(p.Porcentaje(), "0%");
     // A total of 0 still gets one report, so its label ends as "1 de 0" while the gauge reads
     // 100%.
-    for (qint32 i = 1; i <= std::max(total, 1); ++i) Reportar(t, i, 0, "   ");
+    for (qint32 i = 1; i <= std::max(total, 1); ++i) ASSERT_TRUE(Reportar(t, i, 0, "   "));
     EXPECT_EQ(p.descripcion.text(), "Procesando...");  // a blank description leaves it
-    EXPECT_EQ(p.item.text(), QString("%1 de %2").arg(std::max(total, 1)).arg(total));
+    EXPECT_EQ(p.item.text(), QString("%1 de %2").arg(std::max(total, 1)).arg(total).toStdString());
     EXPECT_GE(t.ColorRojo(), 0);
     EXPECT_LE(t.ColorRojo(), 255);
     EXPECT_GE(t.ColorVerde(), 0);
     EXPECT_LE(t.ColorVerde(), 255);
-    EXPECT_EQ(TEstTimer::TextoPorcentaje(&p.barra), "100%") << total;
+    EXPECT_EQ(p.Porcentaje(), "100%");
   }
 }
 
@@ -88,7 +106,7 @@
   TEstTimer t;
   t.Inicializar(&p.barra, 40000, &p.info, &p.tiempo, &p.item, &p.descripcion, true);
   for (qint32 i = 1; i <= 40000; ++i) {
-    Reportar(t, i);
+    ASSERT_TRUE(Reportar(t, i));
     // 32768 is one more than a signed 16-bit integer holds, so a narrower counter would turn
     // negative at this item.
     if (i == 32768) {
@@ -98,7 +116,7 @@
   }
   EXPECT_EQ(p.item.text(), "40000 de 40000");
   EXPECT_EQ(p.barra.value(), 40000);
-  EXPECT_EQ(TEstTimer::TextoPorcentaje(&p.barra), "100%");
+  EXPECT_EQ(p.Porcentaje(), "100%");
   EXPECT_EQ(t.ColorRojo(), 255);
   EXPECT_EQ(t.ColorVerde(), 0);
   // Every report rewrites the same row; 40,000 reports must not leave 40,000 rows.
